When the account service rejects our access token before its stored expiry, for example because it was revoked on the server, `request_with_account_token` just returns the 401. Later calls keep sending the same dead token until it nears expiry. Such a request should recover by signing in again and be repeated with the new token. If that doesn't help, callers should still get a 401 error.

`request_with_account_token` gets a token from `get_access_token`, takes the client's current HTTP client and sends the request. Whatever `request_with_log` returns goes straight to the caller. Whether a stored token is still good is judged by the clock alone, through `expiry >= now && expiry - now >= kTokenMargin`. The service can stop accepting a token earlier than that, and nothing here reacts when it does. A 401 therefore fails this request, and the ones after it fail too, because the clock still says the token is fine.

The right signal is the reply itself. `request_with_log` turns a 4xx into an `HttpError` without retrying, and `http_status()` exposes the code, so a 401 is easy to recognise. I react to 401 only. A 403 or 404 concerns the request or the account's rights, and a fresh token for the same account would probably not change it. I also don't want to touch the expiry test or `get_access_token`, since neither can know about a refusal before a request has been sent. Repeating a Post or Delete after a 401 should be safe, because the service has turned the request away for its credentials rather than carried it out.

Before signing in, I compare the client's stored token with the one that was refused. If they differ, another task has already renewed it, and a second sign-in would be wasted, so the repeat uses the stored token. If the token is gone because the user signed out in the meantime, `stored_token` fails and the caller gets the first 401. The same 401 comes back when `login_with_password` fails. I prefer that to the sign-in's own error, because callers already receive the 401 in this situation today. The repeat happens at most once, so a service that refuses every token costs one extra sign-in and one extra request, not a loop.

Sending twice means the URL, query and form must survive the first attempt, so they are copied there and moved only into the second. The HTTP client has to be fetched anew for each attempt, because the sign-in in between may switch to the fallback address. That is why fetching and sending belong together in one helper. The comment on the declaration speaks of one request, which still describes the ordinary case, but it deserves a word about the repeat when that header is next touched.

Take a stored token "token-1" with 3000 s left that the service has revoked. Today the caller gets an `HttpError` with status 401, and the next call sends "token-1" again. With the change, the 401 leads to a sign-in that stores "token-2", the request goes out again, and the caller gets the body of that reply. A 404 gives the same error as before after a single send. Tests should pin down both cases, plus a second 401 and a failed sign-in, each ending in status 401 without a third send.

@@ -44,6 +44,23 @@
     // The first test keeps the subtraction from going below zero for an expired token. With 9 s
     // left a token is renewed; with exactly 10 s it is still used.
     return expiry >= now && expiry - now >= kTokenMargin;
+}
+
+// A 401 means that the service no longer accepts the token, whatever its expiry says.
+bool token_refused(const Result<std::string>& reply) {
+    return !reply && reply.error().http_status() == 401;
+}
+
+Task<Result<std::string>> send_with_token(QuilmarClient& client, HttpMethod method, std::string url,
+                                          std::optional<FormFields> query,
+                                          std::optional<FormFields> form, std::string token) {
+    // Fetched after the token on purpose: a renewal may have switched the client to the fallback
+    // address, and an HTTP client taken earlier would miss that. The request goes out without
+    // send_with_fallback's second try.
+    auto http = client.get_quilmar_http_client();
+    co_return co_await request_with_log(std::move(http), method, std::move(url), std::nullopt,
+                                        std::move(query), std::move(form), std::nullopt,
+                                        std::move(token), nullptr);
 }
 
 Result<std::string> stored_token(const QuilmarClient& client) {
@@ -118,13 +135,18 @@
                                                      std::optional<FormFields> form) {
     auto token = co_await get_access_token(client);
     if (!token) co_return fail(token.error());
-    // Fetched after the token on purpose: a renewal may have switched the client to the fallback
-    // address, and an HTTP client taken earlier would miss that. The request itself goes out once,
-    // without send_with_fallback's second try.
-    auto http = client.get_quilmar_http_client();
-    co_return co_await request_with_log(std::move(http), method, std::move(url), std::nullopt,
-                                        std::move(query), std::move(form), std::nullopt,
-                                        std::move(*token), nullptr);
+    auto reply = co_await send_with_token(client, method, url, query, form, *token);
+    if (!token_refused(reply)) co_return reply;
+    // Another task may have renewed the token meanwhile; only the refused one calls for a sign-in.
+    if (client.get_stored_access_token() == *token) {
+        auto signed_in = co_await login_with_password(client);
+        if (!signed_in) co_return reply;
+    }
+    auto renewed = stored_token(client);
+    if (!renewed) co_return reply;
+    // Repeated once only: a second refusal goes to the caller.
+    co_return co_await send_with_token(client, method, std::move(url), std::move(query),
+                                       std::move(form), std::move(*renewed));
 }
 
 }  // namespace cloudapi::accounts
